When the holding name server used by the lookup tests runs into trouble, it says nothing. If its socket cannot be created, bound or asked for its port, construction still completes and the test later fails with an unexplained hanging lookup. Failed reads look like an empty queue, unparseable packets vanish, and replies that cannot be sent are lost silently. A setup failure should end the program at once, naming the failed call and the system's reason. The other cases should produce a warning that says what went wrong, while the server carries on as it does today.

The constructor joins `bind` and `getsockname` in one condition and assigns `port_` only when both return 0. There is no other branch, so a failure leaves `port_` at its initial 0 and the code goes on to create the `QSocketNotifier`. The descriptor in `fd_` is not checked either. The tests pass `Address()` to `ScopedLookupSources`, so they would hand the resolver a server that cannot be reached, and the symptom would appear far from its cause.

The same silence runs through the later socket calls. In `Receive()`, any negative result from `recvfrom` returns, although the comment there speaks only of an empty queue. A packet for which `QuestionOf` yields nothing is skipped with a bare `continue`. In `Send()`, the result of `sendto` is discarded. This matters more here than in most helpers, because a server whose purpose is to leave queries unanswered makes a lost reply look just like a held query.

Take a process that has run out of file descriptors. `fd_.get()` is then -1, `bind` fails on it, the condition is false and `port_` stays 0, yet construction continues. With the new check, `FailSetup("socket")` runs before `bind` can overwrite `errno`, and the program ends with "HoldingNameServer: socket failed: Too many open files". Checking the three calls separately is what lets the message name the right one. With a single combined check, a failed `socket` would be reported as a bad descriptor in `bind`.

For setup I choose `qFatal` over an exception or a test assertion. A benchmark uses this class as well as the tests, so a test framework's failure macro would tie it to something the benchmark probably does not link. Throwing from the constructor would work only if the program is built with exceptions and nobody catches the error too early. Qt is already used here, and its message functions go through whichever message handler the program has installed. Ending the whole process is harsh, but a name server without a working socket can serve no test, and every result after that point would mislead.

Reading and sending get `qWarning` instead. `Receive()` is also called from the notifier's slot, where throwing would be a poor fit, and one failed reply need not spoil the tests that follow. The control flow therefore stays the same: a read error still returns, an unusable packet is still skipped, and a failed send still falls through to the end of `Send()`. If an error persisted while the socket stayed readable, the warning could repeat, but at most once per call of `Receive()`, because the function returns straight after it.

The ordinary end of the read loop must remain quiet. On a non-blocking socket an empty queue gives -1 with `errno` set to `EAGAIN`, and this happens on practically every call, so that value is excluded from the warning. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value and testing both would add nothing. Each `errno` is read directly after the call it belongs to, before any other system call can change it.

For a dropped packet the useful fact is its size. A stray datagram of 5 bytes is too short for a DNS header, so it should give no question. At present it disappears without a trace. Now it produces "HoldingNameServer: dropped a packet of 5 bytes without a single valid question", and the loop goes on to the next packet, with nothing appended to `asked_`. For a failed reply the warning carries `query.name`, so the reader can match it to the lookup that hangs.

A test could send those 5 bytes to the server's port and check that `Asked()` stays empty while the warning arrives through a message handler. The setup failure suits a death test that lowers the descriptor limit before constructing the server and matches the message text. It is also worth checking that a normal exchange of query and answer gives no warning at all, because that would catch a mistake in the `EAGAIN` comparison. A failing `sendto` is hard to provoke on loopback, so I would leave that branch to review.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -60,6 +63,12 @@
   return std::nullopt;
 }
 
+// Ends the program, naming the system call that has just failed and the reason errno gives for it.
+// Going on would leave a server that no lookup can reach, and a test that hangs without a word.
+[[noreturn]] void FailSetup(const char* call) {
+  qFatal("HoldingNameServer: %s failed: %s", call, std::strerror(errno));
+}
+
 }  // namespace
 
 HoldingNameServer::HoldingNameServer() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
@@ -67,12 +76,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  // Checked before bind, which would fail as well and replace the errno that tells the cause.
+  if (fd_.get() < 0) FailSetup("socket");
   // Port 0 in the zeroed address lets the system choose a free port, which getsockname then reads
   // back.
-  if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port_ = ntohs(address.sin_port);
-  }
+  if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailSetup("bind");
+  if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailSetup("getsockname");
+  port_ = ntohs(address.sin_port);
   readable_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read);
   QObject::connect(readable_.get(), &QSocketNotifier::activated, readable_.get(), [this] { Receive(); });
 }
@@ -118,11 +130,20 @@
     socklen_t length = sizeof query.from;
     const ssize_t got = recvfrom(fd_.get(), query.bytes.data(), query.bytes.size(), 0,
                                  reinterpret_cast<sockaddr*>(&query.from), &length);
-    // The socket does not block, so an empty queue ends the loop here instead of hanging the test.
-    if (got < 0) return;
+    if (got < 0) {
+      // The socket does not block, so an empty queue ends the loop here with EAGAIN instead of
+      // hanging the test. Any other error may have cost a query, so it is reported.
+      if (errno != EAGAIN)
+        qWarning("HoldingNameServer: recvfrom failed: %s", std::strerror(errno));
+      return;
+    }
     query.bytes.truncate(got);
     const auto question = QuestionOf(query.bytes);
-    if (!question) continue;
+    if (!question) {
+      qWarning("HoldingNameServer: dropped a packet of %d bytes without a single valid question",
+               static_cast<int>(got));
+      continue;
+    }
     query.name = question->first;
     // Taken before the name is added, so it equals the query's index in asked_.
     query.order = asked_.size();
@@ -164,6 +185,11 @@
       AppendWord(reply, static_cast<quint16>(word));  // name, type, class, TTL, size
     reply.append(reinterpret_cast<const char*>(address.data()), static_cast<qsizetype>(address.size()));
   }
-  sendto(fd_.get(), reply.constData(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&query.from),
-         sizeof query.from);
+  const ssize_t sent = sendto(fd_.get(), reply.constData(), reply.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&query.from), sizeof query.from);
+  // To the resolver a lost reply looks like a held query, so the warning names the one it was for.
+  if (sent < 0) {
+    qWarning("HoldingNameServer: sendto failed for the reply about %s: %s", query.name.c_str(),
+             std::strerror(errno));
+  }
 }
